The playlist manager tests compare a running manager with the store, but they do not check what a newly started manager loads after playlists were added, edited or deleted. Cover that: accepted playlists, edited portal details, category edits, remotely synced playlists and a Live TV choice that is not the first playlist should all be there at the next start, while refused or deleted playlists should not. This matters because users see the result of a launch, not the old manager's memory. The three setups that assemble the same basic collaborators by hand should also share one definition.

The manager is a hub over a persistent store, and its start-up load reads the stored playlists and the stored selection. After an add or a delete, the checks I am looking at ask the manager that performed the operation. `manager->uniquePlaylistName("Home")` returning "Home (3)" and `manager->playlists().size()` being 1 after the delete are both answers from a list that this manager maintains itself. They say little about what a fresh manager would build from the store.

That is the gap I want to close. A user adds a playlist, closes the app and opens it again. What counts then is the second load: which names come back, with which connection details, and which playlist serves Live TV. A fault in the start-up load, or a change that reaches memory and not the store, can pass checks that question the first manager alone.

The obstacle is partly the setup. Three places fill a `MultiPlaylistManagerCollaborators` by hand with the same five values: the store, the cache, the logger, the configuration reader and the notification centre. Each then calls `MultiPlaylistManager::create` and waits for `waitForInitialization()`. A restart written in that style would be a fourth copy, repeated in each test that needs it.

So the base goes into the fixture first. `storeOnlyCollaborators()` returns those five values and leaves the other collaborators at their defaults. `startHub()` creates the manager and waits for its initialization. The wait belongs there because creation returns before the start-up load has finished, and a test that looks too early would see an empty list.

The three setups differ in small ways that must survive. The add-on test sets `addonLiveTV` and records the last Live TV playlist in the standard defaults. The account-state test sets only `accountState`. `makeRegistered()` sets neither and deliberately leaves `profileDefaults` null, so that the choice lands in the active profile's own settings. For that reason the shared base does not set `profileDefaults`, and the add-on test keeps assigning it explicitly.

On top of that, `nextStart()` makes another manager over the same store. It does point `profileDefaults` at the standard defaults. With a null pointer the new manager would record its choice in the active profile's settings, and a test that is not about profiles has no reason to write there.

I considered calling the harness's `make()` a second time. It is probably fine, but it brings in the harness's other collaborators, such as the guide sources, and I want the second manager to depend on little besides stored data. I also considered destroying the first manager before the second starts. That would resemble a launch more closely, but the two share no list or selection in memory, so the first one staying alive cannot supply the answers. The cache is shared, yet the checks do not read cached channel data.

Reading the store directly is another alternative. It is useful, but it skips the start-up load, which can drop, reorder or replace what it reads. Asking the second manager covers the write and the load together, and so complements direct store checks.

Take the adding test as an example. At its end the accepted names are "Home", "home" and "Home (2)". The present lines show only that the first manager considers "Home (3)" the next free name and "Kitchen" free. With the new lines, the second manager must list exactly those three names in that order, with `home.id` as the Live TV playlist. A refused playlist that had been written anyway would appear as an extra name.

The second example is the edit and delete test. The present lines end with one playlist in the first manager and an exception for deleting `a.id` again. The new lines expect one playlist after the next start, with `edited.connectionDetails` and the Live TV role. Those details contain the password "new-pw", so a start that brought back the old "pw" would fail the comparison.

The selection needs a case of its own. When the chosen playlist is the first or the sole one, a start that ignored the stored choice and took the first suitable playlist would give the same result. I therefore store "Home" and then "Kitchen", choose "Kitchen", and add "Garage" through a running manager. The next start must still choose `kitchen.id`; a fallback to the first playlist would give `home.id` and fail.

Two further cases cover changes that arrive in other ways. Category edits on "Home" combined with the deletion of "Kitchen" must leave one playlist whose order key is "news" and whose hidden key is "adult". A remote batch that renames "Home", offers a second copy of its address in other letter case and brings a new portal must leave "Home (dashboard)" and "Portal", without "Twin".

I leave some things out on purpose. I do not assert the default VOD playlist after a restart, because whether an M3U playlist keeps that role through start-up repair still has to be checked. I also do not assert `lastLoadError`, since a start could reasonably treat an old error as outdated. An expectation about either would rest on a guess.

The added checks in existing tests come after the manager checks already there, so a second manager cannot disturb those assertions. The first manager in each new case comes from `make()`, because adding and deleting M3U playlists probably touches collaborators that the harness supplies. The comment at the top of the file says that tests build collaborators by hand, which is no longer accurate, so it has to describe the shared base and the second start instead.

@@ -1,7 +1,8 @@
 /*
  * Drives a playlist manager through its coroutine interface with GoogleTest and checks adding,
  * editing, deleting, remote sync, refresh timers, profile switches and post-launch work. Tests get
- * a manager from a helper or build its collaborators by hand, step its tasks with run(), and
+ * a manager from a helper or start one from the fixture's base collaborators, step its tasks with
+ * run(), start another one over the same store where the next launch matters, and
  * compare what the manager holds in memory with what the store and the captured log hold. Data
  * meant to exist at start-up goes into the store before the manager is made. Delays run on a test
  * clock, so the order of posting, draining the main executor and advancing the clock decides what
@@ -31,7 +32,43 @@
 
 // Protected inheritance lets test bodies, which are classes derived from this fixture, use harness
 // members such as store, clock and guide directly, and keeps them out of the public interface.
-class MultiPlaylistManagerTest : public ::testing::Test, protected testing::ManagerHarness {};
+class MultiPlaylistManagerTest : public ::testing::Test, protected testing::ManagerHarness {
+protected:
+    // The base every hand-started manager shares. All other collaborators keep their defaults, so
+    // a test sets just the ones it is about. profileDefaults is among those left alone: unset, it
+    // sends the Live TV choice to the active profile's settings, which the profile tests rely on.
+    MultiPlaylistManagerCollaborators storeOnlyCollaborators() {
+        MultiPlaylistManagerCollaborators c;
+        c.store = &store;
+        c.cacheManager = &cache;
+        c.logger = &logger;
+        c.loadConfiguration = [this] { return configuration; };
+        c.notificationCenter = &center;
+        return c;
+    }
+    // Creation returns before the start-up load has finished, so this waits for it. The caller can
+    // look at the playlists and the selection, or add to them, at once.
+    std::shared_ptr<MultiPlaylistManager> startHub(MultiPlaylistManagerCollaborators c) {
+        auto manager = MultiPlaylistManager::create(std::move(c));
+        run(manager->waitForInitialization());
+        return manager;
+    }
+    // Another manager over the same store, as the next launch would make it. An earlier manager may
+    // still be alive, but its list and selection are its own, so what this one reports was loaded
+    // from the store.
+    std::shared_ptr<MultiPlaylistManager> nextStart() {
+        MultiPlaylistManagerCollaborators c = storeOnlyCollaborators();
+        // Keeps the recorded Live TV choice out of the active profile's settings.
+        c.profileDefaults = &foundation::UserDefaults::standard();
+        return startHub(std::move(c));
+    }
+    // The names in list order, so one comparison covers the count, the order and the members.
+    static std::vector<std::string> namesOf(const std::vector<Config>& playlists) {
+        std::vector<std::string> names;
+        for (const auto& playlist : playlists) names.push_back(playlist.name);
+        return names;
+    }
+};
 
 // The first playlist takes both the Live TV and the VOD role. A repeated source is no error and
 // yields the existing playlist, while a repeated name on a new source throws.
@@ -71,6 +108,12 @@
     // comes back unchanged.
     EXPECT_EQ(manager->uniquePlaylistName("Home"), "Home (3)");
     EXPECT_EQ(manager->uniquePlaylistName("Kitchen"), "Kitchen");
+
+    // The next start finds the three accepted playlists. The repeated source and the refused name
+    // would show up here as extra entries.
+    auto next = nextStart();
+    EXPECT_EQ(namesOf(next->playlists()), (std::vector<std::string>{"Home", "home", "Home (2)"}));
+    EXPECT_EQ(next->activeLiveTVPlaylistId(), home.id);
 
     // An add-on playlist never becomes the Live TV playlist.
     Config addon(std::nullopt, "Addons", Type::stremio, D::stremio("orvane://stremio-addons"));
@@ -132,6 +175,15 @@
     EXPECT_EQ(manager->activeLiveTVPlaylistId(), b.id);
     EXPECT_EQ(manager->playlists().size(), 1u);
     EXPECT_THROW(run(manager->deletePlaylist(a.id)), MultiPlaylistError);
+
+    // The next start must not bring A back, and it must load B with the edited password. The
+    // details are compared as a whole, so the server, the user and the format count too.
+    auto next = nextStart();
+    const auto loaded = next->playlists();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].id, b.id);
+    EXPECT_EQ(loaded[0].connectionDetails, edited.connectionDetails);
+    EXPECT_EQ(next->activeLiveTVPlaylistId(), b.id);
 }
 
 // Both changes touch the same stored playlist but different fields. A writer that saved back a
@@ -344,6 +396,66 @@
     EXPECT_EQ(manager->activeLiveTVPlaylistId(), home.id);
 }
 
+// The chosen playlist is the second one on purpose. A start that ignored the stored choice and took
+// the first suitable playlist would pass with any test that chooses the first.
+TEST_F(MultiPlaylistManagerTest, TheNextStartKeepsAChoiceThatIsNotTheFirstPlaylist) {
+    const Config home = m3u("Home", "http://lists.example.org/home.m3u");
+    const Config kitchen = m3u("Kitchen", "http://lists.example.org/kitchen.m3u");
+    run(store.saveConfiguration(home));
+    run(store.saveConfiguration(kitchen));
+    ActivePlaylistSelection chosen;
+    chosen.liveTVPlaylistId = kitchen.id;
+    chosen.vodPlaylistId = kitchen.id;
+    run(store.setActiveSelection(chosen));
+
+    auto manager = make();
+    EXPECT_EQ(manager->activeLiveTVPlaylistId(), kitchen.id);
+    // Adding a playlist leaves a set choice alone, in memory as well as for the next start.
+    run(manager->addPlaylist(m3u("Garage", "http://lists.example.org/garage.m3u")));
+    EXPECT_EQ(manager->activeLiveTVPlaylistId(), kitchen.id);
+
+    auto next = nextStart();
+    EXPECT_EQ(namesOf(next->playlists()), (std::vector<std::string>{"Home", "Kitchen", "Garage"}));
+    EXPECT_EQ(next->activeLiveTVPlaylistId(), kitchen.id);
+}
+
+TEST_F(MultiPlaylistManagerTest, TheNextStartFindsCategoryEditsAndNoDeletedPlaylist) {
+    auto manager = make();
+    const Config home = m3u("Home", "http://lists.example.org/home.m3u");
+    const Config kitchen = m3u("Kitchen", "http://lists.example.org/kitchen.m3u");
+    run(manager->addPlaylist(home));
+    run(manager->addPlaylist(kitchen));
+    run(manager->saveCategoryEdits(home.id, {"news"}, {"adult"}));
+    // The delete comes after the edit, so it also must not put back an older copy of "Home".
+    run(manager->deletePlaylist(kitchen.id));
+
+    auto next = nextStart();
+    const auto loaded = next->playlists();
+    ASSERT_EQ(namesOf(loaded), (std::vector<std::string>{"Home"}));
+    EXPECT_EQ(loaded[0].editorPreferences.categoryOrderKeys, (std::vector<std::string>{"news"}));
+    EXPECT_EQ(loaded[0].editorPreferences.hiddenCategoryKeys, (std::vector<std::string>{"adult"}));
+}
+
+// The batch holds an update by id, a second copy of the same address and a new portal. The copy is
+// skipped, so it must be missing after the next start as well.
+TEST_F(MultiPlaylistManagerTest, TheNextStartFindsWhatARemoteSyncApplied) {
+    auto manager = make();
+    const Config home = m3u("Home", "http://lists.example.org/a.m3u");
+    run(manager->addPlaylist(home));
+    Config renamed = home;
+    renamed.name = "Home (dashboard)";
+    const Config fresh = portal("Portal", "http://p.example", "bob");
+    std::vector<Config> batch = {renamed, m3u("Twin", "http://LISTS.example.org/a.m3u"), fresh};
+    run(manager->remoteUpsertPlaylists(batch));
+
+    auto next = nextStart();
+    const auto loaded = next->playlists();
+    ASSERT_EQ(namesOf(loaded), (std::vector<std::string>{"Home (dashboard)", "Portal"}));
+    EXPECT_EQ(loaded[0].id, home.id);
+    EXPECT_EQ(loaded[1].connectionDetails, fresh.connectionDetails);
+    EXPECT_EQ(next->activeLiveTVPlaylistId(), home.id);
+}
+
 }  // namespace
 }  // namespace orvane
 
@@ -377,18 +489,10 @@
     addons->addons = {{tvURL, " World TV ", true, true},
                       {"https://films.addon.example/manifest.json", "Films", true, false},
                       {ownURL, "Own", true, true}};
-    MultiPlaylistManagerCollaborators c;
-    c.store = &store;
-    c.cacheManager = &cache;
-    c.logger = &logger;
+    MultiPlaylistManagerCollaborators c = storeOnlyCollaborators();
     c.addonLiveTV = addons;
     c.profileDefaults = &foundation::UserDefaults::standard();
-    c.loadConfiguration = [this] { return configuration; };
-    c.notificationCenter = &center;
-    auto manager = MultiPlaylistManager::create(std::move(c));
-    // Creation returns before the start-up load has finished, so the test waits here before it
-    // adds anything.
-    run(manager->waitForInitialization());
+    auto manager = startHub(std::move(c));
     run(manager->addPlaylist(Config(std::nullopt, "My own add-on", Type::stremio, D::stremio(ownURL))));
 
     // Three notices lead to one sync 1000 ms later: at 999 ms the list still has the user's single
@@ -475,15 +579,7 @@
     // Unlike the add-on test, this leaves profileDefaults unset. The Live TV choice then goes to
     // the active profile's settings, where remembered() looks for it.
     std::shared_ptr<MultiPlaylistManager> makeRegistered() {
-        MultiPlaylistManagerCollaborators c;
-        c.store = &store;
-        c.cacheManager = &cache;
-        c.logger = &logger;
-        c.loadConfiguration = [this] { return configuration; };
-        c.notificationCenter = &center;
-        auto manager = MultiPlaylistManager::create(std::move(c));
-        run(manager->waitForInitialization());
-        return manager;
+        return startHub(storeOnlyCollaborators());
     }
     // Reads the profile's settings without going through the hub, so it shows what was really
     // written. The result is empty if that profile has no record.
@@ -639,15 +735,9 @@
     run(store.saveConfiguration(home));
     run(store.saveConfiguration(addons, true));
     auto account = std::make_shared<FakeAccountState>();
-    MultiPlaylistManagerCollaborators c;
-    c.store = &store;
-    c.cacheManager = &cache;
-    c.logger = &logger;
+    MultiPlaylistManagerCollaborators c = storeOnlyCollaborators();
     c.accountState = account;
-    c.loadConfiguration = [this] { return configuration; };
-    c.notificationCenter = &center;
-    auto manager = MultiPlaylistManager::create(std::move(c));
-    run(manager->waitForInitialization());
+    auto manager = startHub(std::move(c));
     // Looks the playlist up by id, since its name is what changes, and reads the store afresh at
     // each call.
     auto storedName = [&] { return run(store.loadConfiguration(addons.id))->name; };
